The ReviseHSB timing only measures a hue turn with saturation 0.0, so a slowdown in raising or lowering saturation goes unnoticed. Please also time saturation being raised, lowered, and raised together with a hue turn, with each call doing the same work.

ReviseHSBTiming prints a single row, "ReviseHSB hue turn", and its call passes hue 1.0, saturation 0.0 and brightness 0.0. According to the function's contract, saturation is a separate stage after the hue, with different rules for raising and lowering. Neither direction gets any work from the present call, so a regression there would not show up in the printed rates. Hue 0.0 skips the hue stage, which makes it possible to time saturation on its own.

The existing comment explains why the hue row uses a whole turn: the pixels come out as they were, so every call does the same work. A saturation change has no such neutral value. If I simply called ReviseHSB with saturation 0.5 again and again on dst, channels would probably drift to 0 or 255, and the contract says that a channel already there keeps a pixel from being raised. Later calls would then skip work and the rate would look too good. Repeated calls with -0.5 would similarly drift towards grey.

I therefore keep a second 24-bit surface, src, and copy its pixels over dst before each saturation call. The alternative of alternating +0.5 and -0.5 would blend two paths into one number, and rounding and clamping could still make the pixels drift. The copy falls inside the timed call, so these rates come out slightly low. I accept that and say so in a comment, because one memcpy should be small beside per-pixel HSB arithmetic. The hue row keeps its name, arguments and position ahead of the new rows, so its call does no extra copying.

At 640 x 480 a 24-bit row takes 1920 bytes, so each restore copies 921600 bytes while the row still counts 307200 pixels. For that size the present code prints one ReviseHSB row, and the new code prints four. A run should confirm that all four appear at both sizes. The extra surface also has to be released at the end, next to dst.

@@ -131,12 +131,29 @@
 }
 
 QX_TIMING(ReviseHSBTiming) {
-  DibSurface dst;
+  DibSurface dst, src;
   run.Surface(&dst, 24, 1);
+  run.Surface(&src, 24, 2);
   const int w = run.size().width, h = run.size().height;
   const long long pixels = static_cast<long long>(w) * h;
   // A whole turn keeps the pixels as they were, so every call does the same work.
   run.Measure("ReviseHSB hue turn", "plain", pixels,
               [&] { ReviseHSB(&dst, 0, 0, w, h, 1.0, 0.0, 0.0, 0); });
+  // A saturation change alters the pixels, so each call starts from a fresh copy
+  // of the source; the rates below include that memcpy.
+  const size_t bytes = static_cast<size_t>(BytesPerLine(&dst.info->bmiHeader)) * h;
+  run.Measure("ReviseHSB saturation +0.5", "plain", pixels, [&] {
+    memcpy(dst.pixels, src.pixels, bytes);
+    ReviseHSB(&dst, 0, 0, w, h, 0.0, 0.5, 0.0, 0);
+  });
+  run.Measure("ReviseHSB saturation -0.5", "plain", pixels, [&] {
+    memcpy(dst.pixels, src.pixels, bytes);
+    ReviseHSB(&dst, 0, 0, w, h, 0.0, -0.5, 0.0, 0);
+  });
+  run.Measure("ReviseHSB hue turn, saturation +0.5", "plain", pixels, [&] {
+    memcpy(dst.pixels, src.pixels, bytes);
+    ReviseHSB(&dst, 0, 0, w, h, 1.0, 0.5, 0.0, 0);
+  });
   DeleteBitmapData(&dst);
+  DeleteBitmapData(&src);
 }
